Several pieces of the rendered text of a Resultat are spelled out more than once in the rendering code. The four leading column names appear in all three table headers. The sentence giving the number and sum of the proper divisors is written separately for deficient and abundant N. The choice between "?" and the count of solutions is made both in the block and in the line of columns. A correction to one copy can easily miss another. Please have each of these pieces stated once, with the output staying byte for byte what it is today.

The rendering code writes a Resultat in two main shapes, the dialogue block from bloc and the tab-separated line from ligne, and it also holds the headers for the tables. Three pieces of text are shared between these outputs, yet each user carries its own copy. Nothing is wrong in the output today. The weakness is that the copies agree only because someone typed them identically, and nothing in the code ties them together.

The headers are the plainest case. kEnteteColonnes, kEnteteDecisions and kEnteteTemoins all begin with N, classe, diviseurs and somme, each followed by a tab, and the comment above them says that these names match the columns that colonnes writes. If one of those columns is renamed, three literals have to change together. I want the shared prefix to exist once, so that each header shows only what distinguishes it: solutions, decision, or decision followed by temoin.

For that prefix I choose a small macro, because adjacent string literals are joined at compile time. The three constants keep their type, const char* const, and still point to plain literals, so the extern declarations in the header stay valid. Building the headers from std::string would need storage that outlives the pointers and would bring in dynamic initialisation, which is a poor trade for a few column names. I undefine the macro right after the third header, so it cannot leak into the rest of the file.

The second piece is the sentence about divisors. In bloc, the deficient and abondant cases both write "Il a  ", r.diviseurs, "  diviseurs propres de somme ", then the sum through ecrire_entier, then " . ". The sum is a __int128, which is why ecrire_entier interrupts the chain of insertions and makes each copy several statements long. A helper, phrase_diviseurs, can own the whole sentence from "Il a" to the final space, and each case then writes only its own opening before calling it.

The parfait case looks similar but must stay outside that helper. It has a single space after "Il a", a single space before "diviseurs propres", and no sum at all. Folding it in would either change its text or require a flag that makes the helper harder to read than the one line it replaces. The doubled spaces in the other two cases look accidental, but they are part of the present output, so I carry them over unchanged.

The third piece is the solutions field. Both bloc and ligne test r.ecarte, write '?' when it is set, and otherwise pass r.solutions to ecrire_compte. I move that choice into ecrire_solutions and keep ecrire_compte as it is, since its job of picking between ecrire_entier and the mpz stream output is a separate question. The new helpers take the Resultat first and the stream second, the same order as bloc and ligne.

The condition in ligne needs care. Today it tests r.ecarte before the class, so a left-out result gets '?' whatever its class, while a deficient or perfect N that is not left out gets an empty column. Resultat documents ecarte as concerning abundant N, so testing the class alone would probably be enough, but that would rest on an assumption the present code does not make. I therefore call ecrire_solutions when r.ecarte is true or the class is abondant, which covers exactly the cases that write something now.

In bloc, the row of asterisks still has its own test, !r.ecarte && r.solutions == 0. It decides whether a remark follows the sentence, not how the count is shown, so it does not belong in ecrire_solutions. It also has to come after the divisors sentence, and it does, because phrase_diviseurs ends where the old text ended.

Two values make the equivalence concrete. For N = 8, with 3 proper divisors of sum 7, the block today reads, after its leading whitespace, "8  est deficient. Il a  3  diviseurs propres de somme 7 . ". With the helper, bloc writes up to "est deficient. " and phrase_diviseurs supplies the rest, so the bytes are identical. For N = 12, with 5 proper divisors of sum 16 and 2 solutions, the block gives "12  :  2  Solutions. Il a  5  diviseurs propres de somme 16 . " both ways, and ligne ends its row with 2. If the count of an abundant N is left out, both outputs show '?' before and after, and the block has no asterisks.

Tests should pin exact strings, because spacing is the easiest thing to disturb here. The useful cases for bloc are one N of each class, an abundant N without solutions such as 70, and a left-out one. For ligne, the last column should be checked as empty, a number and '?', and the three headers should be compared in full. The range code calls bloc and ligne with the same arguments as today, so no caller has to change.

@@ -2,11 +2,16 @@
 // The block and the line of columns of one N, and the filters of a range.
 #include "rendu.hpp"
 
-// Tab-separated headers whose first four names match the columns that colonnes writes; lot puts
-// one above the range's lines when a header is asked for.
-const char* const kEnteteColonnes = "N\tclasse\tdiviseurs\tsomme\tsolutions\n";
-const char* const kEnteteDecisions = "N\tclasse\tdiviseurs\tsomme\tdecision\n";
-const char* const kEnteteTemoins = "N\tclasse\tdiviseurs\tsomme\tdecision\ttemoin\n";
+// The names of the four columns that colonnes writes, each with the tab after it: the start of
+// every header. A macro, so that the literals are joined at compile time.
+#define COLONNES_COMMUNES "N\tclasse\tdiviseurs\tsomme\t"
+
+// Tab-separated headers; lot puts one above the range's lines when a header is asked for.
+const char* const kEnteteColonnes = COLONNES_COMMUNES "solutions\n";
+const char* const kEnteteDecisions = COLONNES_COMMUNES "decision\n";
+const char* const kEnteteTemoins = COLONNES_COMMUNES "decision\ttemoin\n";
+
+#undef COLONNES_COMMUNES
 
 namespace {
 
@@ -19,6 +24,23 @@
         ecrire_entier(out, static_cast<__int128>(mpz_get_ui(n.get_mpz_t())));
     else
         out << n;
+}
+
+// The solutions of r as the block and the line of columns show them: '?' when the count was left
+// out, the count otherwise.
+void ecrire_solutions(const Resultat& r, std::ostream& out) {
+    if (r.ecarte)
+        out << '?';
+    else
+        ecrire_compte(out, r.solutions);
+}
+
+// The block's sentence on the number and the sum of the proper divisors, for a deficient or an
+// abundant N; the sentence of a perfect N gives no sum and is spaced differently.
+void phrase_diviseurs(const Resultat& r, std::ostream& out) {
+    out << "Il a  " << r.diviseurs << "  diviseurs propres de somme ";
+    ecrire_entier(out, r.somme);
+    out << " . ";
 }
 
 }  // namespace
@@ -37,23 +59,17 @@
 void bloc(const Resultat& r, std::ostream& out) {
     switch (r.classe) {
         case Classe::deficient:
-            out << " \n \n \t \t \t " << r.N << "  est deficient. Il a  " << r.diviseurs
-                << "  diviseurs propres de somme ";
-            ecrire_entier(out, r.somme);
-            out << " . ";
+            out << " \n \n \t \t \t " << r.N << "  est deficient. ";
+            phrase_diviseurs(r, out);
             return;
         case Classe::parfait:
             out << " \n \n \t \t " << r.N << "  est parfait. Il a " << r.diviseurs << " diviseurs propres.";
             return;
         case Classe::abondant:
             out << "\n \n \t " << r.N << "  :  ";
-            if (r.ecarte)
-                out << '?';
-            else
-                ecrire_compte(out, r.solutions);
-            out << "  Solutions. Il a  " << r.diviseurs << "  diviseurs propres de somme ";
-            ecrire_entier(out, r.somme);
-            out << " . ";
+            ecrire_solutions(r, out);
+            out << "  Solutions. ";
+            phrase_diviseurs(r, out);
             // The marker only follows a count actually made: a left-out '?' never gets it.
             if (!r.ecarte && r.solutions == 0) out << " - ********************** - ";
             return;
@@ -90,10 +106,7 @@
 void ligne(const Resultat& r, std::ostream& out) {
     colonnes(r, out);
     // Deficient and perfect N end with an empty fifth column.
-    if (r.ecarte)
-        out << '?';
-    else if (r.classe == Classe::abondant)
-        ecrire_compte(out, r.solutions);
+    if (r.ecarte || r.classe == Classe::abondant) ecrire_solutions(r, out);
     out << '\n';
 }
 
